An `F` part that comes out empty removes the point before it, even when that point ends a piece of text and isn't a decimal point. For a whole second, `gF` gives `A.D` instead of `A.D.`, and a culture's month name, day name or AM/PM designator that ends in a point is cut short the same way. These texts should stay whole, while `ss.FFF` must still give `05`. The fraction, designator, day and month rules are also buried inside one long switch in `formatCustom`; they should be readable and changeable on their own.

The `F` letters write the fraction of a second without its trailing zeros. When no digit is left, the present code also removes a point just before the fraction, so that `ss.FFF` on a whole second gives `05` and not `05.`. That rule is right for a decimal point in the pattern, but the code decides by looking only at the last character of `out`. A point is a point to that check, whatever wrote it.

Other specifiers write into the same string. The era case appends `A.D.`, which always ends in a point. Designators, day names and month names come from the `Culture`, whose fields are plain public strings, so a culture with `Jan.` or `a.m.` is entirely legal. If such text stands directly before an empty `F` part, its last character is removed.

Take `DateTime(2024, 1, 1, 0, 0, 5)` with the format `gF`. The era leaves `A.D.` in `out`. The fraction is 0, one digit gives `0`, and trimming leaves `digits` empty. The present check then sees a point at the end of `out` and removes it, so the result is `A.D`. The same happens with `MMMFFF` in a culture that abbreviates January as `Jan.`: the text comes out as `Jan`.

Patterns like these are unusual, so the practical harm is small. The cause is more interesting than the symptom, though: every specifier writes to a bare string, and nothing records where a name stops and the pattern's own punctuation begins. The fraction, designator, day and month logic also sits inline in the switch, so a shared rule about names has no natural home. I want to solve both together, by giving the text being built a little state and moving those four parts into functions that use it.

The state I need is one number. `DateText` holds the text and `nameEnd`, which is the length of the text right after the last non-empty name was appended. `dropPoint` removes a final point only when the text is longer than `nameEnd`, which means that something was written after the name. This comparison also covers the empty string, because a size of 0 is never greater than `nameEnd`, so `back` is never called on empty text.

I considered a boolean that says whether the last write was a name, but it goes wrong after a removal. With `g.F%F` on a whole second, the text is first `A.D..`, and the first `F` correctly removes the pattern's point. A flag set by that plain point would then still allow the second `F` to remove the era's point. With a length, `nameEnd` is 4 and the text has 4 characters after the first removal, so the second `F` leaves `A.D.` alone.

Another option is to look at the pattern character before the `F`. That breaks down when the point and the `F` are not neighbours in the pattern, as in `.%F`, or when a specifier that writes nothing stands between them. It would also push pattern positions into the fraction code, which otherwise needs only the value, the letter count and whether to trim. Recording what was written is simpler than reconstructing it from the pattern.

Empty names need care. A culture may have an empty designator, and then `.tF` on a whole second loses its point today, because `t` writes nothing and the point is still last. If `appendName` moved `nameEnd` for an empty string, that point would suddenly survive. I therefore return early for an empty name, so such patterns keep their present result.

The `%` case formats its letter through a nested call to `formatCustom`. Today the nested call receives the same `out`, which is why `.%F` can remove a point written by the outer call. The nested call has to receive the same `DateText`, not a fresh one around the same string. Otherwise `nameEnd` would start at 0 again and `g%F` would still lose the era's last point.

I limit the protection to names, designators and the era. Text that reaches the string by any other route doesn't move `nameEnd`, so a point written that way can still be removed as before. One could argue that a quoted or escaped point should be kept as well, but somebody may reasonably quote the decimal point, and changing that result isn't needed here. For the same reason I keep `out` in `formatCustom` as a reference to the text, so the cases that have nothing to do with names can go on using it.

The move itself should preserve everything else. `appendFraction` still refuses more than seven letters and reports that with false, which `formatCustom` passes on. It still truncates by dividing and still pads to the requested width. `appendDesignator` takes the first character with `substr(0, 1)`, which is safe for an empty designator. `appendDay` and `appendMonth` keep the split between numbers for one or two letters, the abbreviated name for three and the full name for more.

Checking the good case by hand: with `ss.FFF` on the same value the text is `05.`, which is 3 characters, and `nameEnd` is 0. `dropPoint` removes the point and the result is `05`, which the existing test expects. With `g.F` the text is `A.D..`, 5 characters against a `nameEnd` of 4, so one point goes and `A.D.` remains, just as it does now. If the value has half a second, `gF` gives `A.D.5` before and after, because `digits` isn't empty.

In `formatDateTime` the local string becomes a `DateText`, and a false result still turns into `nullopt`. Returning a member of a local object would copy it, so I move the text out and include `<utility>` for that. The signature stays the same, so `DateTime::toString` and the format argument code need no change.

Tests should pin down `gF` on a whole second as `A.D.`, and the same for `g%F`, since the nested call is the easiest place to lose the state. `g.F%F` is worth a case because it separates the length from a simple flag. A culture copied from the invariant one, with `Jan.` as its first abbreviated month and an empty AM designator, can cover `MMMFFF` and `.tF`. The existing `ss.FFF` case should stay next to them to show that an ordinary decimal point is still removed.

@@ -6,6 +6,8 @@
  * come from the chosen culture, while the z letters read the wall clock and not the value.
  */
 #include "engine/text/DateFormat.h"
+
+#include <utility>
 
 #include "engine/text/WallClock.h"
 #include "engine/text/CustomFormatTokens.h"
@@ -63,16 +65,86 @@
     }
 }
 
+// The text built so far. nameEnd is its length right after the last non-empty name was added, or 0
+// before the first one. A point up to there is part of a name, such as the last one of "A.D.",
+// and an empty 'F' part must not take it for a decimal point.
+struct DateText {
+    std::string text;
+    size_t nameEnd = 0;
+
+    // Adds a day or month name, a designator or the era. An empty name leaves nameEnd alone, so
+    // that a point written before it can still be dropped.
+    void appendName(std::string_view name) {
+        if (name.empty()) return;
+        text += name;
+        nameEnd = text.size();
+    }
+
+    // Removes a point at the end of the text unless it belongs to a name.
+    void dropPoint() {
+        if (text.size() > nameEnd && text.back() == '.') text.pop_back();
+    }
+};
+
+// Appends the fraction of a second in n digits, without its trailing zeros if trimZeros is set.
+// Returns false when n is more than the seven digits that a tick count can give.
+bool appendFraction(DateText& result, const DateTime& t, size_t n, bool trimZeros) {
+    if (n > 7) return false;
+    // The fraction has seven digits, and dropping the last 7 - n truncates instead of rounding:
+    // 1,234,567 ticks under fff give 123. Padding to n digits keeps leading zeros, so 50,000
+    // ticks give 005.
+    int64_t fraction = t.ticks() % TimeSpan::TicksPerSecond;
+    for (size_t k = n; k < 7; ++k) fraction /= 10;
+    std::string digits;
+    appendNumber(digits, fraction, n);
+    if (trimZeros) {
+        while (!digits.empty() && digits.back() == '0') digits.pop_back();
+        // An empty part also drops the decimal point just before it.
+        if (digits.empty()) result.dropPoint();
+    }
+    result.text += digits;
+    return true;
+}
+
+// Appends the AM or PM designator: its first character for one letter, else all of it.
+void appendDesignator(DateText& result, const DateTime& t, size_t n, const Culture& c) {
+    const std::string_view designator = t.hour() < 12 ? c.amDesignator : c.pmDesignator;
+    result.appendName(n == 1 ? designator.substr(0, 1) : designator);
+}
+
+// Appends the day of the month for one or two letters, else the name of the day of the week.
+void appendDay(DateText& result, const DateTime& t, size_t n, const Culture& c) {
+    if (n <= 2) {
+        appendNumber(result.text, t.day(), n);
+        return;
+    }
+    // The name tables start with Sunday at index 0, matching DateTime::dayOfWeek.
+    const auto dow = static_cast<size_t>(t.dayOfWeek());
+    result.appendName(n == 3 ? c.abbreviatedDayNames[dow] : c.dayNames[dow]);
+}
+
+// Appends the month as a number for one or two letters, else its name.
+void appendMonth(DateText& result, const DateTime& t, size_t n, const Culture& c) {
+    if (n <= 2) {
+        appendNumber(result.text, t.month(), n);
+        return;
+    }
+    const auto month = static_cast<size_t>(t.month() - 1);
+    result.appendName(n == 3 ? c.abbreviatedMonthNames[month] : c.monthNames[month]);
+}
+
 // Offset of the wall clock's local time from UTC, in whole minutes.
 int64_t localOffsetMinutes() {
     const TimeSpan offset = WallClock::utcOffset();
     return offset.ticks() / TimeSpan::TicksPerMinute;
 }
 
-// Returns false for a malformed pattern, possibly after writing part of the text to out. In each
+// Returns false for a malformed pattern, possibly after writing part of the text to result. In each
 // turn n is the number of pattern characters used, and it must end up at least 1 or the loop would
 // not advance.
-bool formatCustom(std::string& out, const DateTime& t, std::string_view f, const Culture& c) {
+bool formatCustom(DateText& result, const DateTime& t, std::string_view f, const Culture& c) {
+    // For everything that is not a name; names go through result, which marks where they end.
+    std::string& out = result.text;
     for (size_t i = 0; i < f.size();) {
         const char ch = f[i];
         size_t n = 1;
@@ -97,52 +169,21 @@
                 appendNumber(out, t.second(), n >= 2 ? 2 : 1);
                 break;
             case 'f':
-            case 'F': {
-                n = repeatCount(f, i);
-                if (n > 7) return false;
-                // The fraction has seven digits, and dropping the last 7 - n truncates instead of
-                // rounding: 1,234,567 ticks under fff give 123. Padding to n digits keeps leading
-                // zeros, so 50,000 ticks give 005.
-                int64_t fraction = t.ticks() % TimeSpan::TicksPerSecond;
-                for (size_t k = n; k < 7; ++k) fraction /= 10;
-                std::string digits;
-                appendNumber(digits, fraction, n);
-                if (ch == 'F') {
-                    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-                    // An empty 'F' part also drops the decimal point just before it.
-                    if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
-                }
-                out += digits;
-                break;
-            }
-            case 't': {
-                n = repeatCount(f, i);
-                const std::string& designator = t.hour() < 12 ? c.amDesignator : c.pmDesignator;
-                if (n == 1) {
-                    if (!designator.empty()) out.push_back(designator[0]);
-                } else {
-                    out += designator;
-                }
-                break;
-            }
+            case 'F':
+                n = repeatCount(f, i);
+                if (!appendFraction(result, t, n, ch == 'F')) return false;
+                break;
+            case 't':
+                n = repeatCount(f, i);
+                appendDesignator(result, t, n, c);
+                break;
             case 'd':
                 n = repeatCount(f, i);
-                if (n <= 2) {
-                    appendNumber(out, t.day(), n);
-                } else {
-                    // The name tables start with Sunday at index 0, matching DateTime::dayOfWeek.
-                    const auto dow = static_cast<size_t>(t.dayOfWeek());
-                    out += n == 3 ? c.abbreviatedDayNames[dow] : c.dayNames[dow];
-                }
+                appendDay(result, t, n, c);
                 break;
             case 'M':
                 n = repeatCount(f, i);
-                if (n <= 2) {
-                    appendNumber(out, t.month(), n);
-                } else {
-                    const auto month = static_cast<size_t>(t.month() - 1);
-                    out += n == 3 ? c.abbreviatedMonthNames[month] : c.monthNames[month];
-                }
+                appendMonth(result, t, n, c);
                 break;
             case 'y':
                 n = repeatCount(f, i);
@@ -152,7 +193,7 @@
                 break;
             case 'g':
                 n = repeatCount(f, i);
-                out += "A.D.";
+                result.appendName("A.D.");
                 break;
             case 'z': {
                 n = repeatCount(f, i);
@@ -186,8 +227,9 @@
                 // "%x" formats the single custom letter x.
                 if (i + 1 >= f.size() || f[i + 1] == '%') return false;
                 // The nested call treats the character as a custom letter, so %d gives the day
-                // number where a plain d means the short date pattern.
-                if (!formatCustom(out, t, f.substr(i + 1, 1), c)) return false;
+                // number where a plain d means the short date pattern. It shares result, so %F
+                // also knows whether a point before it belongs to a name.
+                if (!formatCustom(result, t, f.substr(i + 1, 1), c)) return false;
                 n = 2;
                 break;
             }
@@ -222,9 +264,9 @@
         // names of r.
         if (invariant) c = &Culture::invariant();
     }
-    std::string out;
-    if (!formatCustom(out, value, pattern, *c)) return std::nullopt;
-    return out;
+    DateText result;
+    if (!formatCustom(result, value, pattern, *c)) return std::nullopt;
+    return std::move(result.text);
 }
 
 }  // namespace engine::text
